On Windows, users read `*.*` as "all files" and `*.` as "the files without an extension", but our expansion takes the dot literally. `*.*` silently skips a file such as `README`, and `*.` finds nothing for it and is passed on as it stands. Please make a command-line pattern that ends in a dot, or in a dot followed only by `*`, also take the names that contain no dot. `data.*` should then pick up `data` as well as `data.edg`. Files should still be passed under their real names, and `Wildcards::matches` should keep its present results.

In the loop over `list(directory)`, `expand` keeps a name only if `matches(pattern, name)` is true. `matches` is documented as a plain matcher: `*` stands for any run of characters, `?` for one character, and everything else has to be there, apart from the case of ASCII letters. A dot in the pattern therefore needs a dot in the name. That is a sound rule for a matcher, but it is not what a Windows user expects from a pattern such as `*.*`.

Take a directory that holds `README` and `a.edg`. With `*.*`, the present condition is false for `README` and true for `a.edg`, so only `a.edg` is passed and the user gets no hint that a file was skipped. With `*.`, neither name matches, `matched` stays empty and the token itself is pushed onto `arguments`. The program then gets `*.` as a file name, which cannot exist on Windows and fails as not found.

The convention comes down to one idea: a name without an extension behaves as if its extension were empty, so `README` can be read as `README.`. If the name with that dot appended goes through the same matcher, `*.*`, `*.` and `README.*` all accept it, and I need no second matching algorithm. `a.edg` already contains a dot, so it gets no extra attempt, and `*.` still rejects it. Under the new condition `*.*` gives `README` and `a.edg`, while `*.` gives `README` alone.

The second attempt has to be limited by the pattern too. If I appended the dot for every pattern, `README?` would match `README`, because the `?` would consume a dot that is not in the name. So the attempt is made only when the last character of the pattern that is not `*` is a dot. That covers `*.`, `*.*`, `data.*` and also `*.**`, and it excludes `README?`, `data.?` and `*.edg`. A pattern made only of `*` has no such character, but it matches every name on the first attempt anyway. When the second attempt does run, the name holds exactly one dot, at its end, so the last literal dot of the pattern can only pair with that one. `?.*` therefore accepts `a` but not `ab`.

I could put the rule inside `matches`, but that function is public and its contract describes characters, not file extensions. Changing it would make `matches("*.*", "README")` true and contradict its documentation. The convention belongs to what a command-line token stands for, which is the job of `expand`, so a local helper, `selects`, combines the matcher with the rule. Rewriting `*.*` to `*` before matching is another possibility, but it does nothing for `*.` or `data.*`.

The appended dot must exist only during the comparison. The loop still pushes `directory + name` with the listed name, so `docs\*.` yields `docs\README` and not `docs\README.`. Each name is still tested by a single condition, so a file that fits both ways is added once. The decision whether a token is expandable comes earlier and does not change, so a quoted `"*.*"` stays literal. I also have to mend the comment at the top, because it says that the names are filtered with `matches`.

The only caller I know of is the Windows part of the command line, which passes the result of `expand` on as the program's arguments. It will notice that some patterns now give more files, and that a token such as `*.`, which used to stay as it was, can become real names. That is the purpose of the change, and no signature is affected.

Tests should call `expand` with a fixed listing of `README`, `a.edg`, `data` and `data.edg`. `*.*` should give all four names, `*.` should give `README` and `data`, and `data.*` should give `data` and `data.edg`. `README?` and `data.?` should stay as given, because nothing fits them. One case should use a directory prefix to pin down that no dot is added to the path, and one direct check should confirm that `matches("*.*", "README")` is still false.

@@ -3,7 +3,8 @@
  * matching directory entries, sorted, and keeps every other token, and any that matches nothing,
  * as given. expand splits a token after its last separator, lets expandable decide whether it
  * qualifies, lists the directory through the caller's ListFiles and filters the names with
- * matches.
+ * selects: that is matches, plus the Windows convention that a pattern ending in `.` or `.*` also
+ * takes the names without an extension.
  */
 #include "app/Wildcards.h"
 
@@ -20,6 +21,10 @@
     const auto separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
 }
+
+// Any dot counts as the start of an extension, a leading one too: ".profile" has an extension,
+// "README" has none.
+bool hasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
 // The length of the character at name[at]: a UTF-8 sequence counts as one.
 std::size_t characterLength(const std::string& name, std::size_t at) {
@@ -47,6 +52,27 @@
         any = true;
     }
     return any;
+}
+
+// Whether a pattern allows an empty extension: it ends in a dot, or in a dot followed only by `*`,
+// as "*.", "*.*" and "data.*" do. "*.edg" and "data.?" ask for at least one character after the
+// dot and do not.
+bool allowsEmptyExtension(const std::string& pattern) {
+    const auto last = pattern.find_last_not_of('*');
+    return last != std::string::npos && pattern[last] == '.';
+}
+
+// Whether a pattern on the command line stands for a listed name. Windows users expect "*.*" to
+// mean every file and "*." the files without an extension, while matches takes the dot literally.
+bool selects(const std::string& pattern, const std::string& name) {
+    if (Wildcards::matches(pattern, name)) return true;
+    // Without the check of the pattern, the `?` of "README?" would take the dot added below and
+    // select "README".
+    if (hasExtension(name) || !allowsEmptyExtension(pattern)) return false;
+    // A name without an extension is read as one whose extension is empty: "README" as "README.".
+    // That dot is the only one in the name, so it pairs with the last dot of the pattern: "?.*"
+    // selects "a" but not "ab".
+    return Wildcards::matches(pattern, name + '.');
 }
 
 } // namespace
@@ -94,7 +120,8 @@
         std::vector<std::string> matched;
         for (const std::string& name : list(directory)) {
             // directory keeps its trailing separator, so directory + name is a complete path.
-            if (matches(pattern, name)) matched.push_back(directory + name);
+            // The name goes in as listed: the dot that selects may add serves the comparison only.
+            if (selects(pattern, name)) matched.push_back(directory + name);
         }
         if (matched.empty()) {
             arguments.push_back(token.text);
